Enter in a form does not do what is promised. A field that is disabled while the form is being bound never confirms it, even once enabled. Binding a field a second time runs both actions, although the later one should win. Enter in a text area confirms the form as well as starting a new line, and dialogs under the form are bound too. Enter should confirm from any entry, spin box, drop-down or list box that is usable when the key is pressed, Tab stop or not, and run only the latest action. Initial focus must stay as it is.

intro_en_formulario walks the widget tree under a form and binds <Return> and <KP_Enter> wherever acepta_entrada answers true, with Listbox as a special case named in the function itself. The contract in the header is simple: Enter in any entry, drop-down list or list box runs the action, and a field bound again later keeps the later action. The present code misses that contract in several ways, and most of them come from one borrowed test.

That borrowed test is acepta_entrada, which was written to choose a first field. It mixes three questions: whether the class is a field at all, whether the widget is a Tab stop, and whether its state takes input right now. For initial focus all three matter at the moment of the call. For Enter, the class is fixed when the form is built, but the state matters only when the key is pressed.

Take an Entry whose -state is "disabled" when intro_en_formulario runs and which becomes "normal" after the user picks something. Today acepta_entrada answers false, the function looks for children, finds none, and leaves the Entry without a binding. Enter in it then does nothing for the life of the form. If Enter is bound by class and the state is asked in the callback, the same Entry reads "normal" at the key press and the action runs.

The opposite order improves too. An Entry that is "normal" at binding time and is disabled later can still hold the focus, and today Enter in it still runs the action. With the state asked at the key press, the callback sees "disabled" and does nothing, which is what a user expects of a greyed-out field.

The second fault is in the call to bind. Widget::bind has a third parameter, anadir, whose default is true, so each call appends to what the field already has. If a form is bound with action A and a row inside it is bound afterwards with action B, one Enter in that row runs A and then B. Passing false replaces the earlier binding and frees its command, so only B runs, as the header says.

This is not a remote case. The edit screen binds one action on `dentro` and another on `fila_id`, where one saves a movement and the other loads one. Whether that row lies inside that container still has to be checked, but if it does, running both actions on one key press is harmful.

Replacement has a cost: it also drops a <Return> binding that some other code has put directly on the same field beforehand. I accept that, because the header already promises that the later call wins, and the interface offers no way to replace only the bindings made here. Bindings on the widget class are untouched, since only the widget's own tag is involved.

Text areas need a decision of their own. Text is in CAMPOS because it is a good first field, and so it receives the Enter binding as well. The binding on the widget does not stop Tk's class binding, so Enter confirms the form and also inserts a line break. The header leaves text areas out of its list for Enter, and anyone writing a note of several lines needs the key for line breaks. Text therefore stays eligible for initial focus and loses the Enter binding.

I put both roles into the CAMPOS table instead of adding a second exception beside the one for Listbox. One column says that the class may be a first field, and another says that Enter in it confirms. Listbox becomes a row with the first role off and the second on, and Text is the reverse. The special case disappears from intro_en_formulario, and whoever adds a class later has to answer both questions in one place.

The test then splits along the same lines. campo_de finds the row for a widget's class, or null for anything that is not a field. acepta_entrada keeps only the state queries and takes the row as a parameter, which also guarantees that -state or instate is never asked of a plain frame. The -takefocus check moves to primer_campo, because it concerns the Tab order. As a result, an entry outside the Tab order that the user clicks into now confirms with Enter, which fits "any field". A disabled Listbox, bound today whatever its state, no longer confirms.

The descent needs some care. Today a match ends it, while a Text that is disabled does not match, so its embedded children are still visited. If every row in the table ended the descent, a disabled Text used as a scrolling container would hide the entries inside it. So only classes that take Enter end the descent, and the function goes on into frames and text areas alike.

primer_campo already skips children that are their own toplevel, while intro_en_formulario does not, so a dialog open under the form at that moment would get the form's action on its own fields. I move the filter into a helper, hijos_en_ventana, that both walks use. It keeps the order that hijos() gives, so the first field found is the same as before. It does query all the children of a widget before visiting the first one, which is a few more cheap winfo calls and nothing a user would notice.

The callback holds a copy of the widget handle, a pointer to the row and the action. The row lives in a constant with static storage, so the pointer stays good, and the handle is only a path and an interpreter pointer. Nothing in the callback is touched after the action returns, which matters because an action may well destroy the form it was called from. An action that binds its own field again deletes the running command, just as destroying the widget does. The interpreter probably copes with both in the same way, but that path deserves a check.

Tests should pin the key-press behaviour with real widgets. An Entry disabled during binding and then enabled must run the action once, and disabling it again must stop it. Two calls with different actions must run only the second, for <Return> and for <KP_Enter>. A Text must not run the action and must still be found by enfocar_primer_campo. A Listbox must confirm but never be chosen as a first field, and an Entry in a toplevel under the form must stay unbound.

@@ -1,7 +1,9 @@
 /*
- * Decides which widget gets the keyboard by walking the widget tree. acepta_entrada judges one
- * widget, primer_campo searches depth first with it, and enfocar_primer_campo focuses what was
- * found; intro_en_formulario uses the same test to choose where Enter is bound. tomar_foco_ventana
+ * Decides which widget gets the keyboard by walking the widget tree. CAMPOS lists the classes that
+ * are fields and what each is good for; campo_de finds a widget's row in it, and acepta_entrada
+ * tells whether a field takes input in its present state. primer_campo searches depth first with
+ * them, and enfocar_primer_campo focuses what was found; intro_en_formulario binds Enter by class
+ * alone and asks for the state when the key is pressed. tomar_foco_ventana
  * forces the focus to the main window, then hands it back to the widget that had it or, failing
  * that, to the screen or the sign-in form.
  */
@@ -10,6 +12,7 @@
 #include <array>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "app/estado.hpp"
 #include "app/shell.hpp"
@@ -21,49 +24,60 @@
     std::string_view clase;
     bool tematico;      // a themed control: its state is asked with instate
     bool solo_lectura;  // its read-only state still takes input (a selector's choice)
+    bool primero;       // may be chosen as a first field
+    bool intro;         // Enter in it confirms the form (in a text area it starts a new line)
 };
-constexpr std::array<ClaseCampo, 6> CAMPOS = {{
-    {"Entry", false, false},
-    {"Spinbox", false, false},
-    {"Text", false, false},
-    {"TEntry", true, false},
-    {"TSpinbox", true, false},
-    {"TCombobox", true, true},
+constexpr std::array<ClaseCampo, 7> CAMPOS = {{
+    {"Entry", false, false, true, true},
+    {"Spinbox", false, false, true, true},
+    {"Text", false, false, true, false},
+    {"Listbox", false, false, false, true},
+    {"TEntry", true, false, true, true},
+    {"TSpinbox", true, false, true, true},
+    {"TCombobox", true, true, true, true},
 }};
 
-bool acepta_entrada(const tk::Widget& w) {
-    tk::Interprete& tk = w.tk();
-    std::string clase = tk.llamar({"winfo", "class", w.ruta()}).texto();
-    const ClaseCampo* campo = nullptr;
+// The row of CAMPOS for the widget's class; null when the widget is not a field.
+const ClaseCampo* campo_de(const tk::Widget& w) {
+    std::string clase = w.tk().llamar({"winfo", "class", w.ruta()}).texto();
     for (const ClaseCampo& c : CAMPOS) {
         if (c.clase == clase) {
-            campo = &c;
+            return &c;
         }
     }
-    // Unknown classes are ruled out first because the queries below need an option or subcommand,
-    // -state or instate, that a plain frame lacks and Tk would answer with an error.
-    if (!campo || w.cget("-takefocus") == "0") {
-        return false;
-    }
-    if (campo->tematico) {
+    return nullptr;
+}
+
+// Whether the field takes input in its present state. It asks for the widget's row because the
+// queries need an option or subcommand, -state or instate, that a plain frame lacks and Tk would
+// answer with an error.
+bool acepta_entrada(const tk::Widget& w, const ClaseCampo& campo) {
+    if (campo.tematico) {
         if (w.llamar({"instate", "disabled"}).texto() == "1") {
             return false;
         }
-        return campo->solo_lectura || w.llamar({"instate", "readonly"}).texto() == "0";
+        return campo.solo_lectura || w.llamar({"instate", "readonly"}).texto() == "0";
     }
     std::string estado = w.cget("-state");
     return estado != "disabled" && estado != "readonly";
 }
 
-// Depth first, children in the order Tab visits them; toplevels (dialogs) are not inside.
+// The children in the order Tab visits them; toplevels (dialogs) are not inside.
+std::vector<tk::Widget> hijos_en_ventana(const tk::Widget& w) {
+    std::vector<tk::Widget> hijos = w.hijos();
+    std::erase_if(hijos, [](const tk::Widget& hijo) {
+        return hijo.tk().llamar({"winfo", "toplevel", hijo.ruta()}).texto() == hijo.ruta();
+    });
+    return hijos;
+}
+
+// Depth first; a field that Tab does not stop on is passed over.
 std::optional<tk::Widget> primer_campo(const tk::Widget& w) {
-    if (acepta_entrada(w)) {
+    const ClaseCampo* campo = campo_de(w);
+    if (campo && campo->primero && w.cget("-takefocus") != "0" && acepta_entrada(w, *campo)) {
         return w;
     }
-    for (const tk::Widget& hijo : w.hijos()) {
-        if (w.tk().llamar({"winfo", "toplevel", hijo.ruta()}).texto() == hijo.ruta()) {
-            continue;
-        }
+    for (const tk::Widget& hijo : hijos_en_ventana(w)) {
         if (std::optional<tk::Widget> encontrado = primer_campo(hijo)) {
             return encontrado;
         }
@@ -86,17 +100,24 @@
 }
 
 void intro_en_formulario(const tk::Widget& formulario, const std::function<void()>& accion) {
-    // Listbox is named here because CAMPOS leaves it out: it takes Enter but is not chosen as a
-    // first field. A match ends the descent.
-    if (formulario.tk().llamar({"winfo", "class", formulario.ruta()}).texto() == "Listbox" ||
-        acepta_entrada(formulario)) {
-        for (const char* tecla : {"<Return>", "<KP_Enter>"}) {
-            formulario.bind(tecla, [accion](const tk::Evento&) { accion(); });
+    const ClaseCampo* campo = campo_de(formulario);
+    // Only a field that takes Enter ends the descent: a text area may hold other widgets.
+    if (!campo || !campo->intro) {
+        for (const tk::Widget& hijo : hijos_en_ventana(formulario)) {
+            intro_en_formulario(hijo, accion);
         }
         return;
     }
-    for (const tk::Widget& hijo : formulario.hijos()) {
-        intro_en_formulario(hijo, accion);
+    // The state is asked at each key press, since a form enables and disables its fields after
+    // it is built.
+    auto confirmar = [w = formulario, campo, accion](const tk::Evento&) {
+        if (acepta_entrada(w, *campo)) {
+            accion();
+        }
+    };
+    for (const char* tecla : {"<Return>", "<KP_Enter>"}) {
+        // Replaces an earlier binding, so that one key press never runs two actions.
+        formulario.bind(tecla, confirmar, false);
     }
 }
 
